An input script has no way to say "do this several times". Tapping through ten pages means writing the same steps ten times, and every copy has to be kept in line by hand. Add a step `{"do": "repeat", "times": 3, "steps": [...]}` that runs its steps that many times, one pass after another.

- An `"at"` inside it counts from the start of the pass.
- Screenshots get the pass number, such as `page-2`, so no pass overwrites another.
- `"times"` is a whole number from 1 to 1000.
- A repeat inside a repeat is refused.
- Errors say which inner step is wrong.

The parser maps each element of the JSON list to exactly one `ScriptStep`. The loop in `Parse` calls `ParseStep(document[i], cursor)` and pushes the single result onto `script.steps`. A script that taps the same button ten times therefore needs ten copies of the step, plus ten copies of whatever waits and screenshots go with it. If somebody writes a `"repeat"` step today, it falls through to the last branch of `ParseStep`, and the script is refused because its `"do"` is unknown.

The first decision is where the repetition happens. `ScriptAction` has no value for a loop, and adding one would mean changing the header and teaching the player to count passes. `InputScript` is already a flat vector of steps with absolute times, so the parser can write the passes out itself. Whatever runs the script then sees ordinary clicks, drags and waits, just as if the author had typed them by hand, and nothing outside the parser needs to learn about repeats.

`ParseStep` returns one step by value, so it is the wrong place for something that produces many. I keep its signature and add `ParseRepeat`, which appends to the output vector and moves the same cursor. `Parse` chooses between the two with a small check, `IsRepeat`. That check answers false for a value that is not an object or has no text in `"do"`, so such malformed steps still go to `ParseStep` and get the messages it gives them now.

The meaning of `"at"` inside a repeat needs care. The present rule is `cursor = std::max(cursor, at)`, with `"at"` counted from the start of the run. If I applied that unchanged to every pass, the first pass would honour the time, while in later passes that time would usually be over already, so the step would simply run as soon as it could. The passes would then have different rhythms, which is hardly what an author means by repeating something. Counting from the start of the pass gives each one the same timing.

The simplest way to get that is to parse the inner steps once, with a separate cursor called `length` that starts at 0. The times that `ParseStep` returns are then relative to the start of a pass, and `length` ends up as the duration of a pass. For each pass I copy those steps, add the outer cursor to each time, and then advance the outer cursor by `length`. Parsing the inner list again for every pass would need an extra origin parameter in `ParseStep` and would repeat the same validation up to 1000 times.

The repeat step should accept an `"at"` of its own, since every other step does, and there it keeps its usual meaning of seconds from the start of the run. The code that reads `"at"` sits inline at the top of `ParseStep`, so I move it into a helper, `ApplyAt`, and call it from both functions. The condition, the error text and the `std::max` stay as they are, so existing steps get the same times and the same refusals.

Take a list with one step: a repeat with `"at"` 1.0 and `"times"` 3, whose inner steps are a click on `Next`, a wait of 0.5 seconds and a screenshot named `page`. Under the present code the result is empty and the error reads `script step 1 has an unknown "do": "repeat"`. With the new code, the inner steps get the relative times 0, 0.5 and 0.5, because a wait is timed at its end, and `length` is 0.5.

The three passes then start at 1.0, 1.5 and 2.0, which are also the times of the three clicks. The screenshots fall at 1.5, 2.0 and 2.5, and the script holds nine steps. The outer cursor finishes at 2.5, so a step that follows the repeat without an `"at"` runs at 2.5. If the inner click carried an `"at"` of 0.25, the first click would move to 1.25, and the later passes would shift by the same amount relative to their own starts.

Screenshots are the one kind of step where an exact copy does harm. The name becomes a file in the screenshot folder, so three passes writing `page` would leave only the last picture. I append a hyphen and the pass number, which gives `page-1`, `page-2` and `page-3`. Hyphens and digits are among the characters a screenshot name may contain, so the result is still a plain file name. The pictures taken during a drag or hold live in `shots`, and they need the same suffix. A repeat with `"times"` 1 also numbers its screenshots, which keeps the rule uniform.

An unbounded count would let a single typing mistake fill the memory with steps, and the fuzz test feeds arbitrary bytes to `Parse`. I limit `"times"` to 1000, which is ample for a scripted run. The value must be an integer in the JSON, so 2.5 is refused, and 3.0 is refused as well. I compare it as a `double` before converting it to `int`, because a huge integer such as 4294967297 could wrap to 1 in an `int` and slip through the range check.

Nested repeats are refused. Two levels of 1000 passes would already mean a million copies of each inner step, so the limit would no longer protect anything, and the screenshot names would need a number for each level. Since `Parse` diverts top-level repeats, `ParseStep` can only meet one when `ParseRepeat` hands it an inner step. I give that case its own branch, because calling `"repeat"` an unknown action there would be misleading when the same word works one level up.

Error messages have to stay useful. `StepError` carries the end of a sentence that begins with a verb, and `Parse` puts the step's number in front. `ParseRepeat` catches an inner error and throws a new one that begins with `has a repeated step`, followed by the inner number and `that`. For a repeat whose second inner step is a wait without its duration, the full message is `script step 1 has a repeated step 2 that needs a number "seconds"`. The outer number remains the position in the top-level list, because `Parse` counts with `i` and not with the size of `script.steps`. A missing or empty `"steps"` list is refused too.

A repeat whose inner steps take no time gets a `length` of 0, so all of its passes are due at the same moment. I leave this allowed, because a handwritten list of clicks without waits behaves the same way, and an author who wants a gap can end the inner list with a wait. The comment at the top of the file should explain the new step, since the rules about `"at"` and screenshot names cannot be guessed from the JSON.

Tests should pin down the nine-step example with its times and names, and a step after the repeat that starts at 2.5. Another should cover an inner `"at"` over two passes, and one more should check that the pictures inside a repeated drag or hold are numbered. For the refusals I would try `"times"` of 0, 1001, 2.5 and 4294967297, an empty `"steps"` list, a nested repeat, and a broken inner step whose message names both positions. A count of exactly 1000 should be accepted.

@@ -4,6 +4,13 @@
  * carries a running time, the cursor, between them. The field helpers throw StepError on bad
  * input; Parse catches it, adds the step's number and returns nothing, so a script is taken whole
  * or not at all.
+ *
+ * One kind of step never reaches the player, because ParseRepeat writes it out as plain steps:
+ *
+ *   {"at": 1.0, "do": "repeat", "times": 3, "steps": [...]}
+ *
+ * The passes follow one another. An "at" among the inner steps counts from the start of the pass,
+ * and the screenshots of a pass carry its number: "page" becomes "page-1", "page-2" and "page-3".
  */
 #include "engine/app/input_script.h"
 
@@ -18,7 +25,8 @@
 using nlohmann::json;
 
 // Holds the end of a sentence that Parse opens with the step's number, so messages start with a
-// verb, as in: script step 3 needs a number "x".
+// verb, as in: script step 3 needs a number "x". For a step inside a repeat, ParseRepeat first puts
+// the inner number in front: script step 3 has a repeated step 2 that needs a number "x".
 struct StepError {
     std::string message;
 };
@@ -84,6 +92,14 @@
     return name;
 }
 
+// Adds the number of the pass to the screenshots of a repeated step, so that a later pass does not
+// overwrite the files of an earlier one. The result is still a plain file name.
+void NumberScreenshots(ScriptStep& step, int pass) {
+    const std::string suffix = "-" + std::to_string(pass);
+    if (step.action == ScriptAction::Screenshot) step.name += suffix;
+    for (GestureShot& shot : step.shots) shot.name += suffix;
+}
+
 // Screenshots taken during a drag or hold, in time order.
 std::vector<GestureShot> GestureShots(const json& step, double seconds) {
     const auto shots = step.find("screenshots");
@@ -126,6 +142,16 @@
     return seconds;
 }
 
+// Moves the cursor on to the step's "at". Without the field, or when that time has passed, the
+// cursor stays where it is.
+void ApplyAt(const json& step, double& cursor) {
+    const auto at = step.find("at");
+    if (at == step.end()) return;
+    if (!at->is_number() || at->get<double>() < 0.0)
+        throw StepError{"has an \"at\" that is not a time >= 0"};
+    cursor = std::max(cursor, at->get<double>());
+}
+
 // At least two points are required because a drag presses at the first and lifts at the last.
 std::vector<glm::vec2> PathField(const json& step) {
     const auto points = step.find("points");
@@ -145,11 +171,7 @@
 // 2.5.
 ScriptStep ParseStep(const json& step, double& cursor) {
     if (!step.is_object()) throw StepError{"is not an object"};
-    if (const auto at = step.find("at"); at != step.end()) {
-        if (!at->is_number() || at->get<double>() < 0.0)
-            throw StepError{"has an \"at\" that is not a time >= 0"};
-        cursor = std::max(cursor, at->get<double>());
-    }
+    ApplyAt(step, cursor);
     ScriptStep out;
     out.time = cursor;
     const std::string action = StringField(step, "do");
@@ -200,10 +222,57 @@
         const std::string state = StringField(step, "state");
         if (state != "on" && state != "off") throw StepError{"has a \"state\" that is not \"on\" or \"off\""};
         out.networkOn = state == "on";
+    } else if (action == "repeat") {
+        // Parse hands a repeat of the script itself to ParseRepeat, so this one is an inner step.
+        throw StepError{"is a \"repeat\" inside a \"repeat\""};
     } else {
         throw StepError{"has an unknown \"do\": \"" + Echo(action) + "\""};
     }
     return out;
+}
+
+// Anything malformed is no repeat and goes to ParseStep, which reports it.
+bool IsRepeat(const json& step) {
+    if (!step.is_object()) return false;
+    const auto action = step.find("do");
+    return action != step.end() && action->is_string() && action->get<std::string>() == "repeat";
+}
+
+// Appends the steps of all passes to `out` and moves the cursor to the end of the last pass.
+void ParseRepeat(const json& step, double& cursor, std::vector<ScriptStep>& out) {
+    // Keeps a typing mistake in "times" from filling the memory with steps.
+    static constexpr int MAX_PASSES = 1000;
+    ApplyAt(step, cursor);
+    // The range is checked on a double because a huge integer could wrap into it as an int.
+    const auto times = step.find("times");
+    if (times == step.end() || !times->is_number_integer() || times->get<double>() < 1.0 ||
+        times->get<double>() > MAX_PASSES)
+        throw StepError{"needs \"times\": a whole number from 1 to " + std::to_string(MAX_PASSES)};
+    const auto steps = step.find("steps");
+    if (steps == step.end() || !steps->is_array() || steps->empty())
+        throw StepError{"needs \"steps\": a list of at least one step"};
+
+    // The inner steps are parsed once, with a cursor of their own that starts at 0: their times
+    // count from the start of a pass, and the cursor ends as the length of a pass.
+    std::vector<ScriptStep> body;
+    double length = 0.0;
+    for (const json& inner : *steps) {
+        try {
+            body.push_back(ParseStep(inner, length));
+        } catch (const StepError& e) {
+            throw StepError{"has a repeated step " + std::to_string(body.size() + 1) + " that " + e.message};
+        }
+    }
+
+    const int passes = times->get<int>();
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (const ScriptStep& inner : body) {
+            out.push_back(inner);
+            out.back().time += cursor;
+            NumberScreenshots(out.back(), pass);
+        }
+        cursor += length;
+    }
 }
 }  // namespace
 
@@ -222,7 +291,10 @@
     double cursor = 0.0;
     for (std::size_t i = 0; i < document.size(); ++i) {
         try {
-            script.steps.push_back(ParseStep(document[i], cursor));
+            if (IsRepeat(document[i]))
+                ParseRepeat(document[i], cursor, script.steps);
+            else
+                script.steps.push_back(ParseStep(document[i], cursor));
         } catch (const StepError& e) {
             // Steps are counted from 1 in messages: index 2 is reported as step 3.
             error = "script step " + std::to_string(i + 1) + " " + e.message;
